GeneratedMicrophone::click() is unreliable when capture is not there to play the click. It waits a full second and then returns the time of some earlier click, which a latency measurement could take for a real one. The unplayed click also stays pending and sounds at the start of a later capture.

An unplayed click should never sound later, and its result should be a default-constructed time point, with a warning. With no capture running, or once it stops, the caller should not sit out the second. A click should also stay a 1 kHz burst whatever tone was set before.

click() sets m_clickAsked, waits up to one second for m_clickDone and then returns m_clickTime. It ignores the result of wait_for(), so a click that was played and one that was not leave by the same return. In the second case m_clickTime still holds whatever an earlier click stored there. The comment above the function admits this, but the caller has no way to notice it.

The second half of the problem is the flag. Nothing in click() clears m_clickAsked after a timeout, and run() takes the request with exchange(false) in whichever block comes next. If capture starts a minute later, its first block is a loud click that nobody is waiting for. The latency bench arms an onset and compares the time it is heard with the time click() returned, so a stray burst combined with an old time could pass for a measurement.

The pitch is a related weakness. run() computes step from m_hz for click blocks too, and only the amplitude is replaced by 0.5. If a test silences the microphone with playTone(0, 0) and then clicks, step is 0 and the samples in the block are the constant 0.5 * sin(m_phase). With m_phase at 0 that block is entirely zero, so the click is reported as sent although there is nothing to hear. The class promises a 1 kHz burst at half of full scale, so the click should carry its own pitch and not borrow the tone's.

The return type has to stay a plain CallClock::time_point, because the bench stores the result in exactly that type and the declaration lives in the header. An optional would express the failure better, but it is not available to a change confined to this file. A default-constructed time point is the natural marker: it is the epoch of the steady clock, and no real click happens then. A qWarning next to it gives the reason in the test output, so a failing run does not have to be puzzled out from an odd number.

The delicate part is withdrawing the request. After the wait ends without an answer, either the capture thread has not touched the request, or it has taken it and is still handing the block over. Calling m_clickAsked.exchange(false) in click() settles which one it is, because only one side can see true. If click() gets true, the request is withdrawn and cannot sound any more. If it gets false, the block is on its way, and giving up then would report a failure for a click that is heard.

In that last case click() waits once more, now for m_clickDone alone and without a time limit. That is acceptable because a taken request always belongs to a block in progress, and capture callbacks are required not to block. It relies on run() setting m_clickDone after handing over every block that took a request, even when m_running has dropped meanwhile; that has to hold in the rest of the loop and is worth checking. A second timed wait would only bring the ambiguity back.

When capture is not running, there is nothing to wait for, so click() checks m_running first and returns at once. Capture can also stop while another thread is waiting in click(). The wait therefore ends on !m_running as well, and stopCapture() notifies m_clickSent after the join. The notification is made under m_clickLock, since otherwise it could fall between the waiting thread's check of the condition and its sleep and be lost. Joining first, before taking the lock, matters too: a block in progress may need that same lock to report its click.

Take a microphone that clicked once at time T, was stopped, and is asked to click again. Today the second call blocks for one second and returns T, and the next capture opens with a burst. With the change it returns the epoch immediately, m_clickAsked is never set, and the next capture opens with the tone or silence that was set. After playTone(0, 0) with m_phase at 0, a click today is 480 zeros. With the change it is ten whole periods of 1 kHz with a peak of 0.5, a mean square of 0.125 or about -9 dB.

An ordinary click keeps its result: the first wait ends with m_clickDone set, the exchange is skipped by the short circuit, the second wait returns at once, and m_clickTime is the time of that block. The sine's phase still carries on from block to block, so a click inside a tone of another pitch adds no jump in phase.

Tests should pin down three things. A click without capture returns a default time point quickly, and a capture started afterwards stays silent in its first blocks. A click after playTone(0, 0) delivers one block with a peak near 0.5, followed by a quiet one. A stopCapture() from a second thread while click() waits must let click() return, either with the time of a block that did go out or with the default time point.

@@ -30,6 +30,13 @@
 namespace {
 constexpr int kBlock = voice::kBlockFrames;
 constexpr auto kBlockTime = std::chrono::milliseconds(10);
+// A click sounds the same whatever tone is set. At 1 kHz one block holds ten whole periods, so its
+// level does not depend on the phase it starts at.
+constexpr double kClickHz = 1000;
+constexpr double kClickAmplitude = 0.5;
+// How long click() waits for a running capture to take its request. A block is due every 10 ms,
+// so this only runs out when capture is stuck.
+constexpr auto kClickWait = std::chrono::seconds(1);
 const QString kSecret = QStringLiteral("a-secret-long-enough-for-signing-tokens-here");
 
 // Turns a mean square into decibels relative to full scale. The floor of -120 avoids the logarithm
@@ -96,6 +103,13 @@
     m_running.store(false);
     if (m_thread.joinable())
         m_thread.join();
+    {
+        // A click() that still waits has nobody left to answer it. The lock keeps the notice from
+        // falling between its check of the flag and its sleep; it is taken after the join, since
+        // the last block may need it to report its own click.
+        std::lock_guard lock(m_clickLock);
+        m_clickSent.notify_all();
+    }
     m_callback = nullptr;
 }
 
@@ -105,15 +119,30 @@
     m_amplitude.store(amplitude);
 }
 
-// Makes one block loud, at the pitch last set, and returns the moment just before that block was
-// handed over. Capture has to be running: without it nothing answers, and after a second the
-// previously stored time is returned.
+// Makes one block loud, at a pitch and amplitude of its own, and returns the moment just before
+// that block was handed over. When capture is not running, stops before it takes the request or
+// does not take it within kClickWait, no click sounds, now or later, and the result is a
+// default-constructed time, which no real click has.
 CallClock::time_point GeneratedMicrophone::click()
 {
     std::unique_lock lock(m_clickLock);
+    if (!m_running.load()) {
+        qWarning("click() was called while the microphone is not capturing");
+        return {};
+    }
     m_clickDone = false;
     m_clickAsked.store(true);
-    m_clickSent.wait_for(lock, std::chrono::seconds(1), [this] { return m_clickDone; });
+    m_clickSent.wait_for(lock, kClickWait,
+                         [this] { return m_clickDone || !m_running.load(); });
+    // Only one side can take the request back out. If it is still there, run() has not seen it,
+    // and it is withdrawn so that it cannot sound in a later block or capture.
+    if (!m_clickDone && m_clickAsked.exchange(false)) {
+        qWarning("the microphone's capture did not take the click");
+        return {};
+    }
+    // Otherwise run() has taken it: that block does go out, also while capture is stopping, and
+    // its time follows as soon as the callback returns.
+    m_clickSent.wait(lock, [this] { return m_clickDone; });
     return m_clickTime;
 }
 
@@ -122,11 +151,14 @@
     std::array<float, kBlock> block{};
     auto next = CallClock::now();
     while (m_running.load()) {
-        const double step = 2 * std::numbers::pi * m_hz.load() / voice::kEngineRate;
         // exchange() takes the request and clears it in one step, so one click sounds for exactly
         // one block.
         const bool click = m_clickAsked.exchange(false);
-        const double amplitude = click ? 0.5 : m_amplitude.load();
+        // The click does not borrow the tone's pitch: at 0 Hz, for one, the block would be a
+        // constant and could be silent.
+        const double hz = click ? kClickHz : m_hz.load();
+        const double amplitude = click ? kClickAmplitude : m_amplitude.load();
+        const double step = 2 * std::numbers::pi * hz / voice::kEngineRate;
         for (float &sample : block) {
             sample = float(amplitude * std::sin(m_phase));
             // The phase carries on from block to block, also when the pitch changes; restarting it
